The save tests leave the edge of a full disk unchecked. The failing saves have room for a third of the new bytes at most, and the one save that succeeds has no limit. A save that misses its last byte, or one that just fits, could go wrong unnoticed. Cover both, written at once and in pieces, including an empty save. Also cover a plain file written in place without a save file: it should answer false, name the lack of room, and hold just the bytes that fitted. The existing checks stay.

The test for a full disk works well in the middle of the range, but it says little about the boundary. The large row saves 300'000 bytes with room for 100'000, and the first-file row saves 1'000 bytes with room for 100. The save that is meant to succeed runs with RLIM_INFINITY. Nothing sits between a save that fails by a wide margin and one that has unlimited room, so an error of a single byte on either side of the limit passes unseen.

That boundary matters because a write cut short is not an error by itself. The helpers writeWhole and flushWhole exist because a short write returns normally and only the attempt to write the rest names the cause. When nearly everything has gone out, the rest is tiny, and it can take a different route from a large rest. A careless simplification of either helper would most likely show up there first.

Take 300'000 bytes written at once with room for 299'999. The first write returns 299'999, and one byte remains. A rest that small probably waits in the file's buffer, so writeWhole can answer true and the failure has to surface in commitWhole. With the present row and its room of 100'000, the rest is 200'000 bytes, which goes past the buffer, so the second write is the one that fails. These are two different paths to the same answer, and only the second is exercised today.

The small counterpart is 1'700 bytes with room for 1'699. Here the bytes wait in the buffer, the flush writes all but one of them, and the second flush has to name the cause. Both near misses fit the existing table as further rows, because the expected outcome is the one the loop already checks: a false answer, the text of noRoomText(), and an old file that keeps its content. I see no reason to give them a test of their own.

The other side of the limit needs a separate test, since the expected answer, cause and content are all reversed. With room equal to the size of the save, the save must answer true, leave why empty, replace the old content completely and leave no other file in the folder. If somebody made the code treat a full last write as a failure, the present test would stay green, because its successful save never comes near a limit.

I choose three sizes for that test: 0, 1'700 and 300'000 bytes. The two larger ones match the sizes in the table, one small enough for the buffer and one far beyond it. The empty save is a real edge, because the room is also 0 and no byte is ever written. In pieces, the loop over the bytes does not run at all, and commitWhole gets a file that has only been opened. The expected result is an empty kept.json, not a missing one.

The old file in that test holds 400'000 bytes, which is longer than any of the three saves. If a save wrote over the old content in place without cutting it off, a tail of 'o' bytes would remain and the comparison of the content would fail. An old file shorter than the new one could hide that mistake. Each combination of size and way of writing also gets a fresh temporary folder, so one success cannot stand in for the next.

Both tests need the save in its two forms, at once through saveWhole and in pieces of 1'000 bytes through a QSaveFile and commitWhole. Today that choice lives inside the lambda passed to saveInChild. Copying it would leave two versions that could drift apart, so I move it into a helper, saveEitherWay, with the same steps in the same order. It still stops at the first piece that fails and still leaves it to commitWhole to give the answer and the cause.

The setup of the old file is needed twice as well, so it becomes putFile. It answers whether the file opened, took all of the bytes and flushed them, and the callers assert on that. This is slightly stricter than the present setup, which checks the return value of write but leaves the flush to the destructor. A setup that failed silently at that point would otherwise look like a fault in the save.

The third gap is the plain file. The header offers writeWhole and flushWhole for any QFileDevice, while the present lambda only ever uses a QSaveFile or saveWhole. There the cause reaches the test through commitWhole or saveWhole, so the test does not show that the two helpers leave the right error on the file themselves. Calling them on a QFile and reading errorString() straight afterwards pins that down, with no cancelling in between.

A plain file has no old content to fall back on, so its expectation differs. With 100'010 bytes and room for 100'000, the answer is false, the cause is noRoomText(), and the file holds the first 100'000 bytes. With no room at all it exists and is empty. I compare the content with next.left(c.room), which would catch a file that holds less than what fitted, since that would change the length. The remaining two cases are 1'700 bytes into 512 and 300'000 into 100'000.

I considered lowering the limit one byte at a time over the whole range, but that would fork a child for every step and say little more than the two sides of the boundary do. I also leave the RLIM_INFINITY save in place. It checks something else, namely that a save goes through on the same path after earlier ones have failed. I only add that its why stays empty, because a success that still reports a cause would confuse a caller that shows the text.

All the new saves run through saveInChild, so the limit stays in the child as it does for the present cases. In the plain-file case the QFile is local to the lambda, and its destructor will probably try the waiting bytes once more while the limit still applies, so the content should stay at what fitted. The cause is copied before that happens. None of this needs a change in the helpers under test, because the expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // A file saved whole or not at all on a disk that fills up: the save answers false with the
-// cause, the file keeps what it held, and nothing half-written is left beside it.
+// cause, the file keeps what it held, and nothing half-written is left beside it. A disk with
+// just enough room takes the save, and a plain file written in place names the same cause.
 #include "core/write_whole.h"
 #include "support/file_size_limit.h"
 
@@ -72,6 +73,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves `bytes` at once, or `streamed` in pieces through a save file of its own.
+bool saveEitherWay(const QString& path, const QByteArray& bytes, bool streamed, QString* why)
+{
+    if (!streamed)
+        return saveWhole(path, bytes, why);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 1'000)
+        if (!writeWhole(file, bytes.mid(at, 1'000)))
+            break;
+    return commitWhole(file, why);
+}
+
 } // namespace
 
 TEST(SaveWhole, AFullDiskLeavesTheOldFileWholeAndSaysWhy)
@@ -87,6 +108,9 @@
         {"no room at all", QByteArray(100, 'o'), 1'700, 0},
         // Written past the buffer: the write itself comes back short.
         {"a large file", QByteArray(40'000, 'o'), 300'000, 100'000},
+        // Nearly all of it goes out: only the last byte finds no room.
+        {"a small file, one byte short", QByteArray(100, 'o'), 1'700, 1'699},
+        {"a large file, one byte short", QByteArray(40'000, 'o'), 300'000, 299'999},
         {"a first file", std::nullopt, 1'000, 100},
     };
     for (const auto& c : cases) {
@@ -94,26 +118,14 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kept.json"));
-        if (c.before) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(*c.before), c.before->size());
-        }
+        if (c.before)
+            ASSERT_TRUE(putFile(path, *c.before));
         const QByteArray next(c.size, 'n');
 
         for (const bool streamed : {false, true}) {
             SCOPED_TRACE(streamed ? "written in pieces" : "written at once");
-            const Saved saved = saveInChild(c.room, [&](QString* why) {
-                if (!streamed)
-                    return saveWhole(path, next, why);
-                QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly))
-                    return false;
-                for (qsizetype at = 0; at < next.size(); at += 1'000)
-                    if (!writeWhole(file, next.mid(at, 1'000)))
-                        break;
-                return commitWhole(file, why);
-            });
+            const Saved saved = saveInChild(
+                c.room, [&](QString* why) { return saveEitherWay(path, next, streamed, why); });
             EXPECT_FALSE(saved.ok);
             EXPECT_EQ(saved.why.toStdString(), noRoomText().toStdString());
             if (c.before)
@@ -128,6 +140,62 @@
         // With room again, the same save goes through.
         const Saved saved = saveInChild(RLIM_INFINITY, [&](QString* why) { return saveWhole(path, next, why); });
         EXPECT_TRUE(saved.ok) << saved.why.toStdString();
+        EXPECT_EQ(saved.why.toStdString(), "");
         EXPECT_EQ(contentOf(path), next);
     }
 }
+
+TEST(SaveWhole, ADiskWithJustEnoughRoomTakesTheSave)
+{
+    for (const qsizetype size : {0, 1'700, 300'000}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (streamed ? " bytes in pieces" : " bytes at once"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("kept.json"));
+            // Longer than any of the saves, so that a tail left of it would show.
+            ASSERT_TRUE(putFile(path, QByteArray(400'000, 'o')));
+            const QByteArray next(size, 'n');
+
+            const Saved saved = saveInChild(
+                rlim_t(size), [&](QString* why) { return saveEitherWay(path, next, streamed, why); });
+            EXPECT_TRUE(saved.ok);
+            EXPECT_EQ(saved.why.toStdString(), "");
+            EXPECT_EQ(contentOf(path), next);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("kept.json")});
+        }
+    }
+}
+
+TEST(WriteWhole, APlainFileHoldsWhatFittedAndNamesTheCause)
+{
+    const struct {
+        const char* what;
+        qsizetype size;
+        qsizetype room;
+    } cases[] = {
+        {"a small file", 1'700, 512},
+        {"no room at all", 1'700, 0},
+        {"a large file", 300'000, 100'000},
+        {"a large file, a few bytes short", 100'010, 100'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plain.txt"));
+        const QByteArray next(c.size, 'n');
+        const Saved written = saveInChild(rlim_t(c.room), [&](QString* why) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            const bool ok = writeWhole(file, next) && flushWhole(file);
+            *why = file.errorString();
+            return ok;
+        });
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.why.toStdString(), noRoomText().toStdString());
+        EXPECT_EQ(contentOf(path), next.left(c.room));
+    }
+}
